The ePub export test for refused names, empty collections and failed writes runs all three subjects as one case and leaves gaps. It tries only two of the six refused extensions, checks the log text for one of them, never checks that a refused name leaves no file, and does not read the book written into a subfolder. An empty file name is not tried either. Please give the three subjects their own tests, cover these gaps, and show that a normal export works again after an empty collection and after a failed write. No existing check may be lost.

The test RefusedNamesEmptyCollectionsAndFailedWrites does three jobs in one body. It exports an empty collection, then runs a table of file names together with the case of no name, and finally cuts a write short with a file size limit. The jobs share one collection, so each starts from whatever status the previous one left behind. The comment in the loop says so itself: the empty export above left 1028, so the fields have to be cleared.

The name table is the weakest part. Its refused names are x.HTML and x.Json only. The declaration of ExportToEPub promises more: a path whose last component ends in .mht, .eml, .json, .csv, .htm or .html is refused with status 1028 and error 20017. If .csv dropped out of that list, this test would still pass, and a program could write a book under a name that belongs to another format.

The checks on each name are thin as well. A refused name gets its two numbers checked, but nothing looks at the disk, so an export that set 1028 and still created the file would pass. The log line is checked once, after the loop, and only for '.HTML'. For x.Json nobody asks what was logged.

The accepted names have a gap of their own. The loop reads a book back only when the name contains no slash. For d.html/x.txt the present lines therefore expect StatusWord 0 and ErrorNumber 0 and stop there. That is the name which shows that the folder's extension does not count, so it deserves the same reading as x.txt. I see no reason for the exception, because Read takes any path.

I want the table to carry the extension instead of a flag. The bool refused becomes const char* extension, which is null for an accepted name and otherwise the text that the log line should quote. One field then answers both whether the name is refused and what the message says. The alternative is to keep the flag and work out the extension inside the test, but that would repeat the exporter's own logic, and a test should state its expectation outright.

Take x.csv as an example. Today it is not tried at all. With the new table, the export must leave StatusWord 1028 and ErrorNumber 20017, no file may exist at that path, and the log must hold "Invalid extension '.csv' for EPUB file. Should be '.epub'". The log accumulates over the loop, so a search for text that an earlier case had already logged would prove nothing. I therefore give each refused row a different spelling: .mht appears in lower case, and .MHT is used for the name in the subfolder.

Two names with more than one dot belong in the table too. The name two.dots.html has to be refused because of its last part, while two.html.epub has to be accepted although .html occurs in it. Both follow from the declared rule that the end of the last component decides. For accepted names I also compare the number of "Invalid extension" lines before and after the export, so a stray warning on a good name is noticed. I compare counts only there, because how many lines one refusal logs is not something this test needs to fix.

Reading a book back should mean more than finding no error lines. A small fixture helper, ExpectBookOf, takes a path and the UNIDs of the documents, requires an error-free report and looks for each document's page in the spine. I leave the position of the pages open, since these exports pass kNoForm alone and do not ask for Sort=No. The order is therefore not the subject here.

The second helper, ExportAfresh, clears StatusWord and ErrorNumber and then exports under a name in the data directory. An export that succeeds does not reset an earlier failure, so every check for 0 needs this step first. Putting it in one place also removes the comment about the empty export, which would be false once that export lives in another test.

When there is no name, the present lines pass nullptr and read export.epub from the temporary folder. The declaration treats an empty name the same way, so I loop over both. The file has to be removed between the rounds. Otherwise the second round could read the first round's book, and an export that wrote nothing for "" would pass. The check that std::remove returns 0 also confirms that the file was there. This part stays in the test of names, after the table, because it is about names too and the collection has been sorted by then.

The empty collection gets a test with a useful ending. After 1028 and the missing file, I add one document and export to the same empty.epub. The status must be 0 and the book must hold that document's page. This pins down that the refusal comes from the lack of documents and does not stick to the collection or to the path.

The failed write needs a baseline once it stands alone. In the present test, several exports have succeeded before the limit drops to 600 bytes, so the reader knows that the documents can be written. In its own test I write whole.epub first and expect status 0. The cut export then differs from it only in its name and the limit. The handling of the limit and of SIGXFSZ stays as it is, and I choose no other limits, because the limit applies to every file the process writes and a smaller one might disturb something unrelated.

After the failure, the test goes on instead of stopping at the log line. It reads whole.epub, which shows that removing the partial file touched only that file. It then exports cut.epub once more with the limit lifted and expects status 0 and both pages. For a caller this is the ordinary course after a full disk: make room and try again with the same collection.

Nothing is given up in the split. The values 1028, 20017 and 257, the log texts and the absent files are all still checked, and the log text is now checked for each refused spelling. The new expectations rest on the declared contract and on what neighbouring checks already assume about the report. The opening comment of the file should also say that refused names and failed writes leave no file, since the tests now hold the export to that.

@@ -1,7 +1,8 @@
 // The collection as an ePub book, read back by tests/support/epub_check.py
 // (Python's zipfile and XML parser): the package holds together, lists
 // only the pages written, in order, with their contents pages and
-// navigation map; names and titles are safe; failures give their status.
+// navigation map; names and titles are safe; refused names and failed
+// writes give their status and leave no file.
 #include "collection_export_fixture.h"
 
 #include "support/cd_builder.h"
@@ -114,6 +115,23 @@
     // expected spines rely on that.
     Collection()->SortCollection(nullptr, nullptr, nullptr, options.c_str());
     Collection()->ExportToEPub(path.c_str(), nullptr, options.c_str(), 0, nullptr, nullptr, nullptr);
+  }
+
+  // Exports to a name in the data directory with both outcome fields cleared first, since an
+  // export that succeeds leaves an earlier failure in them.
+  void ExportAfresh(const std::string& name) {
+    Collection()->StatusWord = 0;
+    Collection()->ErrorNumber = 0;
+    Export(DataFile(name), kNoForm);
+  }
+
+  // The file is a book without faults that has a page for each of the documents, in any order.
+  void ExpectBookOf(const std::string& path, const std::vector<UNID>& docs) {
+    const Book book = Read(path);
+    EXPECT_TRUE(book.errors.empty()) << path << book.raw;
+    for (const UNID& unid : docs) {
+      EXPECT_TRUE(book.Has(book.spine, Stem(unid) + ".html")) << path << book.raw;
+    }
   }
 
   // Set and read only by the pictures test, to find the first page again.
@@ -195,7 +213,9 @@
   }
 }
 
-TEST_F(CollectionEpubTest, RefusedNamesEmptyCollectionsAndFailedWrites) {
+// Without documents there is no book; with one, the same collection and
+// the same name give one.
+TEST_F(CollectionEpubTest, AnEmptyCollectionWritesNoFileUntilItHasADocument) {
   if (!HavePython()) GTEST_SKIP() << "python3 absent";
   // Nothing to write: 1028, no file.
   Export(DataFile("empty.epub"), kNoForm);
@@ -203,47 +223,88 @@
   EXPECT_FALSE(std::ifstream(DataFile("empty.epub")).good());
   EXPECT_NE(Log().find("The collection holds no documents"), std::string::npos);
 
-  Doc("One", "text");
-  Doc("Two", "text");
+  // The refusal sticks neither to the collection nor to the name.
+  const UNID only = Doc("Only", "text");
+  ExportAfresh("empty.epub");
+  EXPECT_EQ(Collection()->StatusWord, 0);
+  ExpectBookOf(DataFile("empty.epub"), {only});
+}
+
+// The extensions of the other exports are refused before anything is
+// written; any other name is taken as it is, and no name has a default.
+TEST_F(CollectionEpubTest, NamesOfOtherExportsAreRefusedAndNoNameHasADefault) {
+  if (!HavePython()) GTEST_SKIP() << "python3 absent";
+  const std::vector<UNID> docs = {Doc("One", "text"), Doc("Two", "text")};
   // A folder with a refused extension: "d.html/x.txt" shows that the extension is taken from the
   // file name and not from the rest of the path.
   ASSERT_EQ(mkdir(DataFile("d.html").c_str(), 0700), 0);
   struct Case {
     const char* name;
-    bool refused;
+    const char* extension;  // as the log line quotes it; null for an accepted name
   };
-  // .HTML and .Json are refused whatever their case; another extension, or none, is accepted.
-  for (const Case& c : {Case{"x.HTML", true}, Case{"x.Json", true}, Case{"d.html/x.txt", false},
-                        Case{"x.txt", false}, Case{"noext", false}}) {
-    // An earlier failure stays in these fields, and the empty export above left 1028, so both are
-    // cleared for each case.
-    Collection()->StatusWord = 0;
-    Collection()->ErrorNumber = 0;
-    Export(DataFile(c.name), kNoForm);
-    EXPECT_EQ(Collection()->StatusWord, c.refused ? 1028 : 0) << c.name;
-    EXPECT_EQ(Collection()->ErrorNumber, c.refused ? 20017 : 0) << c.name;
-    // Refused names left no book to read, and the name with a folder is checked by its status
-    // alone.
-    if (!c.refused && std::string(c.name).find('/') == std::string::npos) {
-      EXPECT_TRUE(Read(DataFile(c.name)).errors.empty()) << c.name;
-    }
-  }
-  EXPECT_NE(Log().find("Invalid extension '.HTML' for EPUB file. Should be '.epub'"), std::string::npos);
-  // No name: export.epub in the engine's temporary folder (here the
-  // test's own).
+  // The six extensions are refused whatever their case; another extension, or none, is accepted.
+  // Only the end of the name counts, however many dots it has. The log grows from case to case,
+  // so each refused row spells its extension differently and finds only its own line.
+  const Case cases[] = {
+      {"x.HTML", ".HTML"},
+      {"x.Json", ".Json"},
+      {"x.htm", ".htm"},
+      {"x.csv", ".csv"},
+      {"x.eml", ".eml"},
+      {"x.mht", ".mht"},
+      {"d.html/x.MHT", ".MHT"},
+      {"two.dots.html", ".html"},
+      {"d.html/x.txt", nullptr},
+      {"x.txt", nullptr},
+      {"noext", nullptr},
+      {"two.html.epub", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.extension != nullptr;
+    const std::size_t warnings = Count(Log(), "Invalid extension");
+    ExportAfresh(c.name);
+    EXPECT_EQ(Collection()->StatusWord, refused ? 1028 : 0);
+    EXPECT_EQ(Collection()->ErrorNumber, refused ? 20017 : 0);
+    if (refused) {
+      EXPECT_FALSE(Exists(DataFile(c.name)));
+      EXPECT_NE(Log().find(std::string("Invalid extension '") + c.extension + "' for EPUB file. Should be '.epub'"),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(Count(Log(), "Invalid extension"), warnings);
+      ExpectBookOf(DataFile(c.name), docs);
+    }
+  }
+  // A null name and an empty one: export.epub in the engine's temporary
+  // folder (here the test's own).
   const std::string saved(EngineTempDirectory, EngineTempDirectoryLength);
   // The trailing slash belongs to the stored folder, as the file name is expected directly after
   // it.
   const std::string folder = DataDir() + "/";
   std::snprintf(EngineTempDirectory, sizeof EngineTempDirectory, "%s", folder.c_str());
   EngineTempDirectoryLength = static_cast<WORD>(folder.size());
-  Collection()->ExportToEPub(nullptr, nullptr, kNoForm, 0, nullptr, nullptr, nullptr);
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+    Collection()->StatusWord = 0;
+    Collection()->ExportToEPub(name, nullptr, kNoForm, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Collection()->StatusWord, 0);
+    ExpectBookOf(folder + "export.epub", docs);
+    // Removed, so that the next round cannot read the book of this one.
+    EXPECT_EQ(std::remove((folder + "export.epub").c_str()), 0);
+  }
   std::snprintf(EngineTempDirectory, sizeof EngineTempDirectory, "%s", saved.c_str());
   EngineTempDirectoryLength = static_cast<WORD>(saved.size());
-  EXPECT_TRUE(Read(folder + "export.epub").errors.empty());
-
-  // A write that fails midway: the partial file is removed, 257.
-  Collection()->StatusWord = 0;
+}
+
+// A write that fails midway: the partial file is removed, 257. Other books
+// stay, and the same export succeeds once there is room.
+TEST_F(CollectionEpubTest, AFailedWriteRemovesItsFileAndCanBeRepeated) {
+  if (!HavePython()) GTEST_SKIP() << "python3 absent";
+  const std::vector<UNID> docs = {Doc("One", "text"), Doc("Two", "text")};
+  // Written without the limit first: the documents are sound, so the failure below is the
+  // limit's doing.
+  ExportAfresh("whole.epub");
+  EXPECT_EQ(Collection()->StatusWord, 0);
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
@@ -262,6 +323,12 @@
   EXPECT_EQ(Collection()->StatusWord, 257);
   EXPECT_FALSE(std::ifstream(DataFile("cut.epub")).good());
   EXPECT_NE(Log().find("the file was removed"), std::string::npos);
+  // Only the partial file went.
+  ExpectBookOf(DataFile("whole.epub"), docs);
+  // The limit is lifted: the same collection and name now give a whole book.
+  ExportAfresh("cut.epub");
+  EXPECT_EQ(Collection()->StatusWord, 0);
+  ExpectBookOf(DataFile("cut.epub"), docs);
 }
 
 // Where the contents go and what the navigation map holds, by the options
